The lens flare filter can take over the lights found for an entry it replaces, or the image median alone, but its tests say nothing about either. A takeover that loses a light, or a median that survives into the analysis of another photo, would go unnoticed and put ghosts in the wrong place. Extend the tests to cover which parameters the analysis reads, both kinds of takeover, a takeover of an empty light list, and a failed analysis after a median was taken over. Also check what a second successful analysis leaves behind. The filter itself stays as it is.

The flare's expensive step is finding the lights on the whole image. The filter contract offers two shortcuts around it: `adopt_analysis` copies a finished analysis from an earlier entry, and `adopt_image_measures` hands over only what depends on the image alone, which here is the median. `LensFlareFilter` overrides both and also `analysis_params`, which tells the caller when each shortcut applies. The tests around the places I touch use `analyze` and rendering without an analysis, but none of these three overrides.

That matters because these mistakes stay quiet. If a filter takes over a wrong list of lights, it still renders a plausible flare, only with ghosts on the wrong line. If it keeps a median from another photo, the headroom cap is off and the flare is a little too strong or too weak. Neither produces an error, so only a comparison with a filter analysed in the ordinary way exposes them.

The contract gives me that comparison. It says that after a successful `adopt_analysis` the filter is exactly as if it had been analysed itself. So I build a second filter from the same parameters, analyse it on the same image, and require the two to agree. I prefer this to writing down expected light positions or medians, because it needs no knowledge of the detection's arithmetic and does not break when that arithmetic is tuned.

`LightSource` declares no equality operator, so I need a small helper that compares two analyses: both hold lights, the medians are equal, the lists have the same length, and the six fields of each light match. I use exact equality, not a tolerance, because a takeover copies values and a repeated analysis runs the same computation on the same input. A tolerance would only hide a slip.

The catalogue test is the natural home for the parameter list. `detect_flare_sources` takes the light settings and the number of lights, so the analysis should read `threshold`, `headroom`, `auto_headroom`, `size` and `lights`. I sort the reported ids before comparing, since their order carries no meaning. An exact comparison guards both directions: a missing id would let a stale analysis be taken over, and a superfluous one such as `strength` would force a new search each time that slider moves.

For the full takeover I use a 400 by 300 frame with two lamps, at (100, 80) and (300, 200), and ask for two lights. The earlier filter is analysed once per case, because the contract allows a takeover to leave it without its analysis. Each case changes only parameters that shape the flare: the strength, then glow and ring, then blades, dispersion and ghost size. The median, the lights and the rendered image must all match those of the filter that was analysed directly.

Rendering the whole image does not prove enough on its own. A filter without an analysis finds the lights in the image it is given, so a takeover that returned true and copied nothing could still produce the right whole frame. The helper catches this by requiring the lights to be present. In the ghost rendering test I also render a 40 by 30 region around the ghost at (`gx`, `gy`) after a takeover. The lamp at (60, 50) lies outside that region, so the ghost appears there only if the adopted lights are used.

The median takeover has a subtler rule: the next analysis uses the value and then drops it. To see it dropped I need two images whose medians differ. The `lamps` helper always paints a background of (10, 12, 14), so two frames made with it have about the same median and a stale value would go unnoticed. I give it an optional background argument with that colour as the default, which leaves the existing calls with the frames they have today.

With that, the dark frame keeps (10, 12, 14) and the bright one uses (90, 95, 100), with the same lamp at (60, 50). The test first asserts that the two medians differ, because otherwise the rest would prove nothing. Then a filter that took over the dark median analyses the dark frame and must match a direct analysis of it. When the same filter goes on to the bright frame, it must match a direct analysis of that one. A filter that held on to the dark median would fail at that point.

The contract also says the value is dropped either way, which includes an analysis that runs out of memory. I use the same approach as the existing failure test: make the nth fallible allocation fail, starting from one, until the analysis succeeds. After each failure the filter must hold no lights, and a following analysis of the bright frame must equal a direct one. The final count of failures has to be above zero, so the loop cannot pass by never failing.

The existing failure test has a related gap. Once `f->analyze(second)` succeeds, the loop simply breaks and nothing looks at the result. The first photo has its lamp at (30, 20) and the second at (90, 60) in a frame 120 pixels wide, so the light's `x` should move from about 0.254 to about 0.754. Today a filter that kept the first light on success would pass. With the comparison before the `break`, it fails because the lights no longer match a direct analysis of `second`.

An empty list of lights needs a case of its own. On the flat (100, 110, 120) frame the analysis finds nothing, yet `sources` is set and empty, which differs from not being set. Code that treated an empty list as no analysis would refuse the takeover and search again for every change on a photo without lights. I let a filter with other `ring` and `glow` values take over that result, and require the list to be present and empty and the image to come back unchanged.

There are limits I accept. The tests show that an adopted median leads to the right result, not that the measurement was actually skipped. Proving that would mean handing over a median from a different image, which breaks the caller's side of the contract. I also leave out a takeover from a filter that was never analysed, since the contract promises callers do not do that, and a test should not fix behaviour nobody has specified.

Each new expectation comes from the filter contract, the declared interface or checks the tests already make, so I expect them to hold for the filter as it stands. The one inference is that repeated analyses of one image give identical floats. The reduction code is written so that its results do not depend on the number of workers, and the detection built on it probably follows the same rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/filters/lens_flare.h"
@@ -16,9 +19,30 @@
 
 auto make_flr(const ParamMap& p) { return build<LensFlareFilter, LensFlareFactory>(p); }
 
-// Dark frame with clipped square lamps of the given half sizes.
-RgbImage lamps(uint32_t w, uint32_t h, std::vector<std::array<uint32_t, 3>> at, Rgb colour = Rgb{255, 255, 255}) {
-    RgbImage img = solid(w, h, Rgb{10, 12, 14});
+// Both filters hold an analysis, and the same one: equal medians and the same
+// lights in the same order, without any tolerance.
+void expect_same_analysis(const LensFlareFilter& got, const LensFlareFilter& want) {
+    ASSERT_TRUE(got.sources.has_value());
+    ASSERT_TRUE(want.sources.has_value());
+    EXPECT_EQ(got.settings.cached_median, want.settings.cached_median);
+    ASSERT_EQ(got.sources->size(), want.sources->size());
+    for (std::size_t i = 0; i < want.sources->size(); ++i) {
+        const LightSource& a = (*got.sources)[i];
+        const LightSource& b = (*want.sources)[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.weight, b.weight) << i;
+        EXPECT_EQ(a.r, b.r) << i;
+        EXPECT_EQ(a.g, b.g) << i;
+        EXPECT_EQ(a.b, b.b) << i;
+    }
+}
+
+// Flat frame, dark by default, with square lamps of the given half sizes,
+// clipped by default.
+RgbImage lamps(uint32_t w, uint32_t h, std::vector<std::array<uint32_t, 3>> at, Rgb colour = Rgb{255, 255, 255},
+               Rgb background = Rgb{10, 12, 14}) {
+    RgbImage img = solid(w, h, background);
     for (const auto& [cx, cy, r] : at)
         for (uint32_t y = cy - r; y <= cy + r; ++y)
             for (uint32_t x = cx - r; x <= cx + r; ++x) img.row_mut(y)[x] = colour;
@@ -46,6 +70,14 @@
     EXPECT_EQ(schema_lines(LensFlareFactory{}.schema()), want);
     ASSERT_NE(FilterRegistry::find("lens_flare"), nullptr);
 
+    // The analysis reads the light settings and the number of lights; the
+    // other parameters only shape the flare. The order does not matter.
+    const auto plain = make_flr(ParamMap::object());
+    const auto params = plain->analysis_params();
+    std::vector<std::string_view> read(params.begin(), params.end());
+    std::ranges::sort(read);
+    EXPECT_EQ(read, (std::vector<std::string_view>{"auto_headroom", "headroom", "lights", "size", "threshold"}));
+
     const struct {
         ParamMap p;
         uint32_t blades;
@@ -185,6 +217,12 @@
     const auto fresh = make_flr({{"strength", 100.0}, {"auto_headroom", false}, {"blades", "round"}});
     EXPECT_EQ(apply_filter(*fresh, img, view).value(), out);
     EXPECT_FALSE(fresh->sources.has_value());
+
+    // Lights taken over from an earlier entry reach a region they lie outside of.
+    const auto taken = make_flr({{"strength", 100.0}, {"auto_headroom", false}, {"blades", "round"}});
+    ASSERT_TRUE(taken->adopt_analysis(*f));
+    EXPECT_EQ(apply_filter(*taken, img, view).value(), out);
+    expect_region_equals_crop(*taken, img, Rect{gx - 20, gy - 15, 40, 30});
 }
 
 // An analysis that fails keeps nothing of the photo analysed before: the
@@ -202,11 +240,88 @@
         inject_alloc_failure(nth);
         const bool ok = f->analyze(second).ok();
         inject_alloc_failure(0);
-        if (ok) break;
+        if (ok) {
+            // A second analysis that succeeds replaces the first one whole.
+            const auto fresh = make_flr(params);
+            ASSERT_TRUE(fresh->analyze(second).ok());
+            expect_same_analysis(*f, *fresh);
+            break;
+        }
         ++failures;
         EXPECT_FALSE(f->sources.has_value()) << nth;
         EXPECT_FALSE(f->settings.cached_median.has_value()) << nth;
         EXPECT_EQ(apply_filter(*f, second, view).value(), unanalysed) << nth;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// A filter that differs from the earlier one only in how the flare is shaped
+// takes over its lights, and is then as if it had been analysed itself.
+TEST(LensFlare, TakesOverAnEarlierAnalysis) {
+    const RgbImage img = lamps(400, 300, {{100, 80, 2}, {300, 200, 1}});
+    const RenderView view = RenderView::whole(img);
+    const ParamMap changes[] = {
+        {{"lights", 2.0}, {"auto_headroom", false}, {"strength", 100.0}},
+        {{"lights", 2.0}, {"auto_headroom", false}, {"glow", 0.0}, {"ring", 70.0}},
+        {{"lights", 2.0}, {"auto_headroom", false}, {"blades", "round"}, {"dispersion", 0.0}, {"ghost_size", 200.0}},
+    };
+    for (const ParamMap& p : changes) {
+        SCOPED_TRACE(p.dump());
+        // Analysed anew each time: a takeover may leave it without its lights.
+        const auto earlier = make_flr({{"lights", 2.0}, {"auto_headroom", false}});
+        ASSERT_TRUE(earlier->analyze(img).ok());
+        ASSERT_EQ(earlier->sources->size(), 2u);
+        const auto want = make_flr(p);
+        ASSERT_TRUE(want->analyze(img).ok());
+
+        const auto got = make_flr(p);
+        ASSERT_TRUE(got->adopt_analysis(*earlier));
+        expect_same_analysis(*got, *want);
+        EXPECT_EQ(render_any_workers(*got, img, view), apply_filter(*want, img, view).value());
+    }
+}
+
+// A median taken over from an earlier filter serves the next analysis and no
+// later one, whether that analysis succeeds or fails.
+TEST(LensFlare, AdoptedMedianServesOneAnalysis) {
+    const RgbImage dark = lamps(300, 200, {{60, 50, 2}});
+    const RgbImage bright = lamps(300, 200, {{60, 50, 2}}, Rgb{255, 255, 255}, Rgb{90, 95, 100});
+    const auto earlier = make_flr({{"threshold", 80.0}});
+    ASSERT_TRUE(earlier->analyze(dark).ok());
+
+    const ParamMap params{{"threshold", 60.0}, {"lights", 3.0}};
+    const auto on_dark = make_flr(params);
+    ASSERT_TRUE(on_dark->analyze(dark).ok());
+    ASSERT_FALSE(on_dark->sources->empty());
+    const auto on_bright = make_flr(params);
+    ASSERT_TRUE(on_bright->analyze(bright).ok());
+    // Otherwise a median kept too long would not show.
+    ASSERT_NE(on_dark->settings.cached_median, on_bright->settings.cached_median);
+
+    const auto f = make_flr(params);
+    f->adopt_image_measures(*earlier);
+    EXPECT_FALSE(f->sources.has_value());  // the lights depend on the threshold
+    ASSERT_TRUE(f->analyze(dark).ok());
+    expect_same_analysis(*f, *on_dark);
+    ASSERT_TRUE(f->analyze(bright).ok());
+    expect_same_analysis(*f, *on_bright);
+
+    int failures = 0;
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        const auto g = make_flr(params);
+        g->adopt_image_measures(*earlier);
+        inject_alloc_failure(nth);
+        const bool analysed = g->analyze(dark).ok();
+        inject_alloc_failure(0);
+        if (analysed) {
+            expect_same_analysis(*g, *on_dark);
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(g->sources.has_value());
+        ASSERT_TRUE(g->analyze(bright).ok());
+        expect_same_analysis(*g, *on_bright);
     }
     EXPECT_GT(failures, 0);
 }
@@ -273,6 +388,13 @@
     ASSERT_TRUE(f->analyze(dim).ok());
     EXPECT_TRUE(f->sources->empty());
     EXPECT_EQ(apply_filter(*f, dim, RenderView::whole(dim)).value(), dim);
+
+    // Having found no light is a result too, and is taken over as one.
+    const auto next = make_flr({{"ring", 90.0}, {"glow", 80.0}});
+    ASSERT_TRUE(next->adopt_analysis(*f));
+    ASSERT_TRUE(next->sources.has_value());
+    EXPECT_TRUE(next->sources->empty());
+    EXPECT_EQ(apply_filter(*next, dim, RenderView::whole(dim)).value(), dim);
 }
 
 }  // namespace
